The frame benchmark times one scene that always runs its looping actions and its timers together. When its time moves, nothing in the results says whether the actions, the timers or the bare cost of a frame over that many nodes is responsible. I would like separate results for the same nodes with actions only, with timers only and with neither, at the smallest and the largest load. Each result row should also state how many actions and timers its scene was given. The existing BM_FrameStep rows must keep their names, loads and workload, so that older numbers stay comparable.

BM_FrameStep builds a BusyScene from its load argument and times `busy.host->step()`. The constructor takes only that load, and the two loops that start the work are bounded by `kActions * load` and `kTimers * load`. Every scene that the benchmark can build therefore carries both kinds of work in a fixed proportion. The time that comes out is one sum, and so is `per_node`, which is that time divided by the node count.

The sum is good for the question in the header comment, whether the frame grows linearly with the load. It is poor for the next question, which is where the time goes. If `per_node` rises at load 10, the cause can be the actions, the timers or the engine's fixed work over a larger graph, and today the only way to find out is to change the constants by hand and rebuild.

I want to vary what the scene runs while the nodes stay the same. A small `Mix` with one flag for actions and one for timers says exactly that, and the constructor turns it into `action_count` and `timer_count`. Each count is either the full number for the load or 0, and the two loops run up to these counts. A loop bounded by 0 starts nothing, so the loop bodies need no branch and no change.

The alternative that the code suggests is to make the number of actions and timers free benchmark arguments, next to the load. That would put extra numbers into the row names, so `BM_FrameStep/1` would become something else and saved results would no longer match by name. It would also invite combinations that nobody needs. Three named mixes answer the question: `actions_only`, `timers_only` and `idle`. The idle mix matters as much as the other two, because it gives the baseline to subtract from them.

For the same reason I keep BM_FrameStep as its own function, which passes `kEverything` to the shared body, BM_FrameMix. The new rows are registered with BENCHMARK_CAPTURE under BM_FrameMix, so they read `BM_FrameMix/idle/1` and so on. I avoid a name that starts with BM_FrameStep on purpose: a benchmark filter is a regular expression, and a filter on BM_FrameStep would otherwise pick up the new rows too. BM_FrameStep keeps its loads 1, 2, 4 and 10. The mixes run at 1 and 10 only, which is enough to compare growth and adds six rows to a full run instead of twelve.

Take load 1 as an example. Today the only scene has 2,000 nodes, 5,000 actions and 200 timers, and its row reports `nodes` as 2000. With the change, `BM_FrameStep/1` still gets 5,000 actions and 200 timers, and its row also shows `actions` as 5000 and `timers` as 200. `BM_FrameMix/actions_only/1` gets 5,000 actions and 0 timers. At load 10, `BM_FrameMix/timers_only/10` has 20,000 nodes, 0 actions and 2,000 timers, while `BM_FrameMix/idle/10` has the same 20,000 nodes and 0 of both.

The two new counters go on all rows, BM_FrameStep included, since both functions share one body. That adds two columns to its output, which a reader will notice, but it lets a row describe its own scene. `per_node` keeps its formula, so at equal load it divides by the same node count in each mix, and the rows can be compared directly.

The mixes should not be expected to add up exactly to BM_FrameStep. The director works out the world transforms of what moved at the end of each frame, so that cost lands mostly with the actions, and cache effects probably differ between the scenes. The timers have an interval of 0.1 seconds and the host steps 1/60 of a second, so a timer fires about once in six frames, and the timers_only time is an average over busy and quiet frames. In the idle scene the first step probably still works out the fresh nodes' transforms, but the iterations that follow should dilute it.

There is no assertion to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the four BM_FrameStep names as before, plus the six BM_FrameMix names. A short run should show `actions` and `timers` at 0 exactly where the mix leaves them out, and equal `nodes` for all rows of one load. I also extend the header comment, because it should tell a reader which rows to look at when BM_FrameStep moves.

@@ -3,6 +3,10 @@
 // The base load is 2,000 nodes, 5,000 actions and 200 timers; the argument multiplies
 // it. "per_node" is the frame's time divided by the node count: flat across loads
 // means the frame grows linearly.
+//
+// BM_FrameStep runs all of that work. BM_FrameMix runs the same nodes with the actions
+// only, the timers only or neither (idle), to tell which part a change in BM_FrameStep
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +23,21 @@
 constexpr int kActions = 5000;
 constexpr int kTimers = 200;
 
+// The work a scene runs on its nodes. The nodes are the same in every mix, so the rows
+// of one load differ by this work alone.
+struct Mix {
+    bool actions;
+    bool timers;
+};
+constexpr Mix kEverything{.actions = true, .timers = true};
+constexpr Mix kActionsOnly{.actions = true, .timers = false};
+constexpr Mix kTimersOnly{.actions = false, .timers = true};
+constexpr Mix kIdle{.actions = false, .timers = false};
+
 struct BusyScene {
-    explicit BusyScene(int load) {
+    BusyScene(int load, Mix mix)
+        : action_count(mix.actions ? kActions * load : 0),
+          timer_count(mix.timers ? kTimers * load : 0) {
         eng::HostOptions options;
         options.call_app_init = false;
         host = std::make_unique<eng::Host>(options);
@@ -36,7 +53,7 @@
             sprite->set_position(float(i % 1024), float(i % 768));
             nodes.push_back(layer->add(sprite, i % 7));
         }
-        for (int i = 0; i < kActions * load; ++i) {
+        for (int i = 0; i < action_count; ++i) {
             eng::Node* n = nodes[size_t(i) % nodes.size()];
             switch (i % 3) {
                 case 0:
@@ -52,26 +69,39 @@
                     break;
             }
         }
-        for (int i = 0; i < kTimers * load; ++i)
+        for (int i = 0; i < timer_count; ++i)
             nodes[size_t(i) * 7 % nodes.size()]->schedule("tick", [this](float) { ++ticks; }, 0.1f);
         eng::director().run_with_scene(scene);
         node_count = nodes.size();
     }
     std::unique_ptr<eng::Host> host;
     size_t node_count = 0;
+    int action_count = 0;
+    int timer_count = 0;
     long ticks = 0;
 };
 
-void BM_FrameStep(benchmark::State& state) {
-    BusyScene busy(int(state.range(0)));
+void BM_FrameMix(benchmark::State& state, Mix mix) {
+    BusyScene busy(int(state.range(0)), mix);
     for (auto _ : state) busy.host->step();
     benchmark::DoNotOptimize(busy.ticks);
     state.counters["nodes"] = double(busy.node_count);
+    state.counters["actions"] = double(busy.action_count);
+    state.counters["timers"] = double(busy.timer_count);
     state.counters["per_node"] = benchmark::Counter(double(busy.node_count),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// Keeps its own name, so that its rows compare with older results and a filter on it
+// leaves the partial mixes out.
+void BM_FrameStep(benchmark::State& state) { BM_FrameMix(state, kEverything); }
 BENCHMARK(BM_FrameStep)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The smallest and the largest load are enough to see which part grows.
+BENCHMARK_CAPTURE(BM_FrameMix, actions_only, kActionsOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, timers_only, kTimersOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMix, idle, kIdle)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
